A rebuild leaves a file alone when it already ends in the index the rebuild would write, but only if there are no unindexed stretches between the indexed chunks. If JUNK chunks already fill such a stretch exactly, players skip it and the file is fine as it stands. The rebuild still hides the stretch again and appends a second index behind the good one. When no header field would change, a file like that should count as finished: index in place, nothing left to hide. Files with a stretch that JUNK chunks do not fill exactly must be planned as they are today.

PlanRebuildLayout decides whether a file is already done in a single condition. The caller must allow the index to stay, layout.hidden must be empty, and holdsIndexOf must find that the bytes from the last indexed chunk to downloadEnd are exactly an idx1 chunk of the walked entries. If all three hold, the layout gets indexPosition = last and indexInPlace = true, and it is returned. Otherwise indexPosition keeps the value from AppendPosition, and the new index goes behind the whole download.

The middle test is stricter than it needs to be. layout.hidden starts as the list of stretches between indexed chunks, and a stretch is listed whatever its bytes are. The purpose of hiding a stretch is to put a JUNK header at its start so that players skip to its end. If the file already has such a header there, with the right size, the work is done, yet the mere presence of the stretch makes the condition false. The good idx1 is then treated as unexplained data at the end of the download, and a second index follows it.

I haven't confirmed which JUNK chunks the walk leaves without an entry. A JUNK chunk over unwritten space is a likely case, because the walk checks for holes and zero blocks. The planning code doesn't depend on the answer: it receives stretches, and it can check for itself whether a stretch still needs a header.

Take a movie list at moviBase 1000. The first chunk is at 1004 with size 92 and ends at 1104. A JUNK chunk at 1104 with size 392 ends at 1504. The second indexed chunk is at 1504 with size 88 and ends at 1600. An idx1 of two entries takes 8 + 32 bytes, so downloadEnd is 1640. Today the stretch from 1104 to 1504 makes layout.hidden non-empty, holdsIndexOf is never called, and indexPosition stays at 1640, behind an index that was already correct. With the change, the index matches, the JUNK chunk ends exactly at 1504, and the layout comes back with indexPosition 1600, indexInPlace true and no hidden stretches.

Now give that JUNK chunk a size of 390, so that it ends at 1502. Two bytes remain before 1504, too few for another header, and 1502 is not the end of the stretch. The check says no, and the plan keeps indexPosition 1640 as it does now. I want that strictness: a player following chunk sizes would land at 1502 and misread the next chunk, so the file isn't finished.

I accept a run of JUNK chunks as well as a single one. A player skips several in a row just as easily, and following them is a short loop over chunkEnd that moves at least 8 bytes each time. The loop reads a header only while at least 8 bytes of the stretch remain, so it never reads past the stretch. By then downloadEnd is known to lie beyond last, so those reads stay inside the file. A stretch of odd length can never pass, because a chunk with its pad byte always has an even length. This also keeps an accepted index at an even distance from the start of the list, where players look for it.

In the finished case the hidden list has to be cleared. RebuildLayout::keepsDownload is simply whether that list is non-empty, and the header describes a file that already ends in its index under the case with nothing hidden. Returning indexInPlace = true together with leftover stretches would give the caller in one_form_plan.cpp two contradictory answers. It also means that the hidden bytes computed from such a layout are zero, which is correct, since the rebuild hides nothing there.

I also considered dropping stretches that are already JUNK from every layout, even when an index must still be written. That would change what the plan records and reports for files that do get rewritten, so I'm leaving those layouts alone. Only the decision that the file is finished becomes wider.

The index check should come before the stretch check. holdsIndexOf compares lengths before it reads anything, so most downloads are turned away without a read, and the stretch headers are read only once the index is known to match. Both checks need a chunk's id and size, so one small helper can read them and leave the position at the chunk's data, which is where holdsIndexOf goes on reading entries. Its comment also has to change, because it describes only files written with nothing to hide.

Tests should pin down both examples above, a stretch filled by two JUNK chunks in a row, and a file with two stretches of which only one is JUNK, which must not count as finished. A matching index with JUNK stretches but indexMayStay false must still get a new index. With no stretches at all the result must match today's, which follows because std::all_of is true for an empty list.

@@ -10,6 +10,23 @@
 
 constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
 constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+// The 8 bytes a chunk begins with, taken apart.
+struct ChunkHeader {
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t size = 0;
+};
+
+// Leaves the file's position at the chunk's data.
+ChunkHeader readChunkHeader(FileSlot& file, std::int64_t at) {
+  std::array<std::uint8_t, kChunkHeaderLength> bytes;
+  file.seek(at);
+  file.readExact(bytes.data(), kChunkHeaderLength);
+  ChunkHeader header;
+  std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+  header.size = get32(&bytes[4]);
+  return header;
+}
 
 std::uint64_t mix(std::uint64_t digest, std::uint64_t word) { return (digest ^ word) * kDigestPrime; }
 
@@ -30,17 +47,13 @@
   return mix(mix(digest, low), high);
 }
 
-// Whether [at, downloadEnd) is exactly an idx1 chunk of these entries: a file this rebuild wrote
-// with nothing to hide, which a run again must leave alone.
+// Whether [at, downloadEnd) is exactly an idx1 chunk of these entries: a file that a rebuild must
+// leave alone, unless a stretch between its chunks is still to be hidden.
 bool holdsIndexOf(FileSlot& file, const IndexedChunks& chunks, std::int64_t at, std::int64_t downloadEnd) {
   const std::int64_t entriesLength = std::int64_t{kIndexEntrySize} * chunks.count();
   if (downloadEnd - at != kChunkHeaderLength + entriesLength) return false;
-  std::array<std::uint8_t, 8> head;
-  file.seek(at);
-  file.readExact(head.data(), 8);
-  if (!isId(head.data(), "idx1") || get32(&head[4]) != static_cast<std::uint32_t>(entriesLength)) {
-    return false;
-  }
+  const ChunkHeader head = readChunkHeader(file, at);
+  if (!isId(head.id.data(), "idx1") || head.size != static_cast<std::uint32_t>(entriesLength)) return false;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kIndexEntrySize) * 2048);
   std::uint64_t digest = kDigestStart;
   for (std::int64_t done = 0; done < entriesLength;) {
@@ -50,6 +63,24 @@
     done += count;
   }
   return digest == chunks.digest();
+}
+
+// Whether JUNK chunks fill the stretch, the last of them ending exactly where it ends: players
+// skip all of it as it stands. A stretch of odd length never passes, since a chunk and its pad
+// byte are even together.
+bool isHiddenAlready(FileSlot& file, const HiddenStretch& stretch) {
+  std::int64_t at = stretch.start;
+  while (stretch.end - at >= kChunkHeaderLength) {
+    const ChunkHeader head = readChunkHeader(file, at);
+    if (!isId(head.id.data(), "JUNK")) return false;
+    at = chunkEnd(at, head.size);
+  }
+  return at == stretch.end;
+}
+
+bool areHiddenAlready(FileSlot& file, const std::vector<HiddenStretch>& stretches) {
+  return std::all_of(stretches.begin(), stretches.end(),
+                     [&file](const HiddenStretch& stretch) { return isHiddenAlready(file, stretch); });
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
   // the index: there is nothing to hide.
   layout.indexPosition = AppendPosition(chunks.moviBase(), last, downloadEnd);
   if (downloadEnd <= last) return layout;
-  if (indexMayStay && layout.hidden.empty() && holdsIndexOf(file, chunks, last, downloadEnd)) {
+  // The index first: its length alone turns most downloads away, without a read.
+  if (indexMayStay && holdsIndexOf(file, chunks, last, downloadEnd) && areHiddenAlready(file, layout.hidden)) {
+    // The stretches have their JUNK headers: nothing is left to hide, and nothing to write.
+    layout.hidden.clear();
     layout.indexPosition = last;
     layout.indexInPlace = true;
     return layout;
